The code that turns a user's texts into a PwRecord exists twice, once for a cached entry and once for a fresh table read, and the two copies set different fields and treat the domain differently. The retry settings also repeat the open-and-trace sequence that the user table's keys already share. A field added to one copy can easily be missed in the other, so a first lookup and a repeated one could disagree. Please have each of these jobs done in one place. Lookup results, refusals, retry defaults and trace texts must stay as they are.

A successful lookup produces a PwRecord in one of two ways. FillFromCache copies the cached name and directory into the thread's buffers, resets the record and then sets pw_shell, pw_dir, pw_uid, pw_name and pw_domain. ReadByUid does the same job for texts that it has just read, but it sets pw_dir, pw_name, pw_uid, pw_passwd and pw_gid, and leaves pw_shell to lw_GetPWbyname. Both routes give the same answer today, but only because three functions together cover the fields.

The two copies also differ in how they copy. FillFromCache uses CopyText for the name and directory and std::snprintf for the domain, which would cut a domain that is too long. ReadByUid uses CopyText for the domain, so it refuses one that is too long, and then uses std::memcpy over the whole of each local buffer. The cutting cannot show in practice, because a cached domain comes from a record whose pw_domain already held it. Still, the reader has to work that out, and the header says that a value is refused, never cut.

I want one function, FillRecord, that takes the number and the three texts and produces the finished record. FillFromCache then only finds the entry and passes its members on. ReadByUid passes on the buffers that it has read. The shell belongs in FillRecord too, since every record carries the same kShell, and then lw_GetPWbyname no longer has to complete a half-built record before it stores it with AddToCache.

One alternative is to have ReadByUid produce a CacheEntry, store that, and always fill the record from the cache. That gives a single route as well, but it builds std::string members outside the place where AddToCache deals with exhausted memory, and it changes more of lw_GetPWbyname than the duplication justifies. Passing plain const char* texts adds no allocation. The cost is three neighbouring parameters of the same type, so I keep them in the order name, domain, dir, which is the order AddToCache uses when it builds its entry.

The order of the copies matters. The comment above ReadByUid promises that a failed lookup leaves the previous record intact, and the thread's buffers are what the previous record points into. The domain is the text that can fail here, because kPwDomainSize is 256 while the values are read into buffers of kPwValueBufSize, which is 260. FillRecord therefore copies the domain first, into a local PwRecord, and only then touches record_name and record_dir. The caller's record is assigned last, so a refusal changes neither the buffers nor the record.

Take user 1001 with the name "Alice", the directory "/home/alice" and the domain "CORP". At present the first lookup gets its name, directory, number and domain in ReadByUid and its shell "/bin/sh" in lw_GetPWbyname, while a second lookup gets all five in FillFromCache. With FillRecord both lookups pass through the same assignments and give the same values. The fields pw_passwd and pw_gid come from the defaults in PwRecord, which are "" and 0, exactly what ReadByUid writes by hand today.

Now take a domain of 256 characters. It fits the 260-byte read buffer but not pw_domain, which needs room for the terminator. Today CopyText fails in ReadByUid, the "domainname_%d is too long" line is traced, and the lookup fails. With FillRecord the same CopyText call fails first, ReadByUid traces the same line, and lw_GetPWbyname still returns -1. That message stays accurate because the name and directory come from buffers as large as the ones they are copied into. A domain of 255 characters is accepted both before and after.

The second repetition is in ReadRetrySettings. It opens the product key, traces a failure, and wraps the raw key in a UniqueRegKey by hand, which is the work that OpenForRead already does for the user table. OpenForRead takes the path and the failure text, so the existing text "RegOpenKeyEx error.rc=%d\n" can be passed unchanged. A null key then means that the settings are returned as they were just reset, with the defaults. The trace call will now name OpenForRead as its function and carry that function's line number, which is acceptable, because lwlog_trace drops its lines in this program.

With std::snprintf gone, I expect nothing else here to need <cstdio>, so the include goes as well. <cstring> stays, at least for the std::strlen check on the account name. No declaration in the header changes, and the account code that calls lw_GetPWbyname and lw_NetUserModalsGet keeps the same return values and record contents.

A test should look up one account twice and compare each field of the two records, including pw_shell, pw_passwd and pw_gid, so that the fresh and cached routes are held together. Another should look up a good account, then one whose domain has 256 characters, and check that the second call returns -1 and the first record's texts still read correctly. For the settings, a missing product key should still give the default retry count.

@@ -1,7 +1,6 @@
 #include "common/lwpw.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -55,24 +54,31 @@
   return true;
 }
 
+// Fills record from the texts of a user, which are copied into the thread's buffers. False when
+// the domain does not fit: it is copied first, so the buffers and record are then untouched.
+bool FillRecord(int32_t uid, const char* name, const char* domain, const char* dir,
+                PwRecord* record) {
+  PwRecord filled;
+  // The name and directory were read into buffers of this size, so they fit again.
+  if (!CopyText(filled.pw_domain, sizeof filled.pw_domain, domain) ||
+      !CopyText(record_name, sizeof record_name, name) ||
+      !CopyText(record_dir, sizeof record_dir, dir)) {
+    return false;
+  }
+  filled.pw_name = record_name;
+  filled.pw_uid = uid;
+  filled.pw_dir = record_dir;
+  filled.pw_shell = kShell;
+  *record = filled;
+  return true;
+}
+
 // Fills record from a cached entry; false when the entry is not cached.
 bool FillFromCache(const std::string& key, PwRecord* record) {
   auto it = cache.find(key);
   if (it == cache.end()) return false;
   const CacheEntry& entry = it->second;
-  // The texts were read into buffers of this size, so they fit again.
-  if (!CopyText(record_name, sizeof record_name, entry.name.c_str()) ||
-      !CopyText(record_dir, sizeof record_dir, entry.dir.c_str())) {
-    return false;
-  }
-  *record = PwRecord{};
-  record->pw_shell = kShell;
-  record->pw_dir = record_dir;
-  record->pw_uid = entry.uid;
-  record->pw_name = record_name;
-  // The domain is copied as it is: it is a text, never a format.
-  std::snprintf(record->pw_domain, sizeof record->pw_domain, "%s", entry.domain.c_str());
-  return true;
+  return FillRecord(entry.uid, entry.name.c_str(), entry.domain.c_str(), entry.dir.c_str(), record);
 }
 
 // Adds the record; false when memory runs out.
@@ -174,17 +180,10 @@
       !ReadText(key.get(), "domainname_" + n, domain, sizeof domain)) {
     return false;
   }
-  if (!CopyText(record->pw_domain, sizeof record->pw_domain, domain)) {
+  if (!FillRecord(uid, name, domain, dir, record)) {
     lwlog_trace(kLwlogError, kTraceSource, __LINE__, __func__, "domainname_%d is too long\n", uid);
     return false;
   }
-  std::memcpy(record_dir, dir, sizeof dir);
-  std::memcpy(record_name, name, sizeof name);
-  record->pw_dir = record_dir;
-  record->pw_name = record_name;
-  record->pw_uid = uid;
-  record->pw_passwd = "";
-  record->pw_gid = 0;
   return true;
 }
 
@@ -214,15 +213,8 @@
   if (settings_read) return settings;
   settings = RetrySettings{};
   settings_read = true;
-  platform::RegKey raw = nullptr;
-  uint32_t rc = KSRegOpenKeyEx(KSRegRoot::kLocalMachine, platform::kProductKeyPath, 0,
-                               platform::RegAccess::kRead, &raw);
-  if (rc != platform::kErrorSuccess) {
-    lwlog_trace(kLwlogError, kTraceSource, __LINE__, __func__, "RegOpenKeyEx error.rc=%d\n",
-                static_cast<int>(rc));
-    return settings;
-  }
-  platform::UniqueRegKey key(raw);
+  platform::UniqueRegKey key = OpenForRead(platform::kProductKeyPath, "RegOpenKeyEx error.rc=%d\n");
+  if (!key) return settings;
   settings.times = ReadLimited(key.get(), kRetryTimesValue, kRetryTimesLimit, kDefaultRetryTimes);
   settings.interval_ms =
       ReadLimited(key.get(), kRetryIntervalValue, kRetryIntervalLimitMs, kDefaultRetryIntervalMs);
@@ -262,7 +254,6 @@
                 "lw_GetPWbyuid_internal error, uid=%d\n", static_cast<int>(found.pw_uid));
     return -1;
   }
-  found.pw_shell = kShell;
   if (!AddToCache(key, found)) return -1;
   *record = found;
   return 0;
